A `#pragma code_page(N)` that stands inside a STRINGTABLE block, before its BEGIN or among its entries, is ignored today. The strings after it are therefore decoded in the wrong code page. `CodePageAt` should honour such a pragma for the lines below it, both in the block and after it.

`ReadHead` and `ReadBody` both pass over any line whose first word starts with `#`, using a bare `continue`. That is right for entries, because a directive is not one, but it also discards a code page pragma. `NoteCodePage` is what fills `codePageLines` and `codePages`, and neither loop calls it. The result matters beyond this reader: `CodePageAt` supplies the code page used to turn an entry's text into UTF-8, and the string table writer asks for it too.

Take a script whose lines 0 to 4 are `STRINGTABLE`, `BEGIN`, `#pragma code_page(1251)`, an entry and `END`. At present nothing is recorded for line 2, so `CodePageAt` gives 1252, the default, for the entry on line 3. With the pragma noted, it gives 1251 for line 3 and for the lines after the block, until another pragma changes it. Both loops need the same treatment, so I put the test for blank lines and directives into one small helper that notes the pragma and tells the loop to move on. Other directives still have no effect, since `NoteCodePage` records a line only when `CodePagePragma` recognises it.

The complication is a block without BEGIN or END, because the lines after its header are read again. If line 1 is a pragma and line 2 is a statement that ends the search for BEGIN, line 1 is reached twice, and `codePageLines` would hold 1 twice. After a body that runs to the end of the script, the second pass would even append smaller line numbers after larger ones and break the ascending order that a binary search needs. I could roll the lists back when a block is abandoned, but a pragma means the same whichever pass reads it. It is simpler for `NoteCodePage` to ignore a line that is not beyond the last one noted. Nothing is lost this way, because each pass offers every directive it meets, in line order.

Tests should pin down a pragma between the header and BEGIN, one between two entries where only the later entry gets the new page, and one inside a block without END, whose line must appear once in `codePageLines`. Entries and errors should not change, because the loops still skip the same lines.

@@ -296,7 +296,19 @@
   }
 
  private:
+  // Whether a line inside a block is blank or a directive, neither of which is the block's own;
+  // a code page it sets is noted all the same.
+  bool SkipInBlock(std::string_view code, std::string_view word, std::size_t line) {
+    if (word.empty()) return true;
+    if (word.front() != '#') return false;
+    NoteCodePage(code, line);
+    return true;
+  }
+
+  // The lines of a block left open are read again: a pragma among them is noted only once.
   void NoteCodePage(std::string_view code, std::size_t line) {
+    const std::vector<std::size_t>& noted = m_tables.codePageLines;
+    if (!noted.empty() && line <= noted.back()) return;
     if (const std::optional<int> codePage = CodePagePragma(code)) {
       m_tables.codePageLines.push_back(line);
       m_tables.codePages.push_back(*codePage);
@@ -326,7 +338,7 @@
     for (std::size_t i = reading.Block().header + 1; i < m_script.size(); ++i) {
       const std::string_view code = m_comments.Code(m_script[i]);
       const std::string_view word = FirstWord(code);
-      if (word.empty() || word.front() == '#') continue;
+      if (SkipInBlock(code, word, i)) continue;
       if (IsKeyword(word, "BEGIN") || word == "{") return i;
       if (IsKeyword(word, "LANGUAGE")) {
         reading.Block().language = LanguageKey(code);
@@ -344,7 +356,7 @@
     for (std::size_t i = open + 1; i < m_script.size(); ++i) {
       const std::string_view code = m_comments.Code(m_script[i]);
       const std::string_view word = FirstWord(code);
-      if (word.empty() || word.front() == '#') continue;
+      if (SkipInBlock(code, word, i)) continue;
       if (IsKeyword(word, "END") || word == "}") {
         reading.DropPending();
         return i;
